The threads test always runs 8 threads with 6 documents each, and both numbers are fixed at compile time. Chasing a race may need more load, and a quick check under ThreadSanitizer may need less, but either one means rebuilding. Let the command line take `--threads=N` (1 to 64) and `--documents=N` (1 to 500) after the work folder, in either order. With just the folder, the run must stay at 8 and 6. An argument after the folder that is unknown or out of range should be named on stderr, followed by the usage line and exit status 2, before the work folder is touched.

The load of this test is set by two constants, `kThreads` at 8 and `kDocuments` at 6. `kThreads` sizes the vector of passes, bounds the loop that starts the pool and is the value each thread waits for at the start. `kDocuments` bounds the loops in `RunPass`, `CheckReference` and `Compare`. Since `main` accepts exactly one argument besides the program name, neither number can be changed without compiling again.

That is awkward for this kind of test. Whether a race shows up depends on how many threads arrive together while the library is still cold, and on how long they keep overlapping afterwards. Someone who suspects a race wants to raise those two numbers, and someone who runs under ThreadSanitizer, where each call is slower, may want to lower them. Both are decisions for a single run, so the command line is the natural place for them.

I prefer named options to two further positional numbers. With positional numbers, a caller who only wants more documents would have to repeat the thread count, and the two are easy to swap by mistake. An environment variable would also work, but a misspelled name would be ignored silently and the run would use the defaults while its user believes otherwise. With `--threads=N` and `--documents=N`, a misspelled option is an unknown argument and can be refused.

The constants stay as the defaults under the names `kDefaultThreads` and `kDefaultDocuments`, with a maximum beside each. A small `Options` struct starts from the defaults, so a command line with just the folder leaves 8 and 6 in place. The script that runs this program probably passes just the folder, and for such a call nothing changes, including the closing message, which keeps its format and prints the same two numbers.

The lower bound has to be 1 for both counts. With zero documents, the loops in `CheckReference` and `Compare` would not execute their bodies, so a run could look successful without comparing any output. With zero threads, there would be no concurrent pass to hold against the reference. One thread is still a meaningful run, because it compares a pass on the cold library with a second pass on the warm one.

The upper bounds are a matter of judgement. All threads spin on `ready` with `yield` until the last one has arrived, so a huge thread count spends its time on scheduling, and a failure to create a thread midway would end the program badly while the others wait. I take 64 for threads, which is eight times the default. For documents I take 500, which gives folios 1000 to 1499, because `SaveDocument` adds the index to 1000. Folios therefore stay distinct within a folder, and each thread already has its own folder.

For reading the number I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and it reports where it stopped. It also leaves the target untouched when there is no number or when the number does not fit in an `int`. With the value starting at 0, both of those cases fail the test for being below 1, so no separate error code is needed. Comparing the stop position with the end of the text rejects trailing characters. The one new include this requires is `<charconv>`, and the file already relies on C++17 through `std::filesystem`.

Take `threads_test /tmp/w --threads=2 --documents=1` as an example. Today `argc` is 4, the comparison with 2 fails, and the program prints the usage line and returns 2. With the options in place, two threads start, each makes the document with index 0, and the reference pass makes the same one. If all checks hold, the program prints "2 threads x 1 documents and their one-shot calls equal one thread's" and returns 0.

Now take `threads_test /tmp/w --threads=0`. It returns 2 today as well, but only because there is a second argument at all. With the options, `ParseCount` reads 0, finds it below 1 and returns false. The program then names `--threads=0` as a bad argument, prints the usage line and returns 2. The same happens for `--threads=12x`, where reading stops at the x, and for `--documents=501`, which is above the maximum. All of this takes place before `fs::remove_all(work)`, so a mistyped option does not cost anybody the files of the previous run.

The counts have to reach each place that uses the constants now, and a mismatch between them would be harmful. If `RunPass` made fewer documents than `Compare` walks over, the comparison would index past the end of the vectors. I therefore pass the same `options.documents` to `RunPass`, `CheckReference` and `Compare`, and I use `options.threads` for the vector, the start loop, the wait and the comparison loop. The threads only read `options`, and nothing writes to it after parsing, so the test introduces no race of its own.

Two details are worth knowing. The stamped samples are chosen by the document index modulo their number, and there are two of them, so a run with `--documents=1` validates only the first sample. That suits a quick look, and the default of 6 still covers both. Also, the first argument is always the folder, as it is today, so the options have to come after it. If an option is given twice, the last one counts.

No check is loosened, and the texts of the failures stay the same. What should be pinned down is that the folder alone still gives 8 threads and 6 documents, that each option works alone and together with the other in both orders, and that 0, an empty number, trailing letters and a value just above each maximum return 2 with the work folder intact. The comment at the top has to follow too, because it speaks of 8 threads as a fixed fact and its usage line knows only the folder.

@@ -1,11 +1,14 @@
-// Documents and one-shot calls on 8 threads at once through libflnx.so: every thread builds and
+// Documents and one-shot calls on many threads at once through libflnx.so: every thread builds and
 // saves the same documents into a folder of its own and makes the local one-shot calls, starting
 // together on a cold library (the schema set and the stylesheet compile under that load). Every
 // output must equal what one thread makes afterwards; that reference's cadena is xsltproc's.
 // scripts/test.sh runs this program under ThreadSanitizer as well.
 //
-// Usage: threads_test WORK_FOLDER
+// Usage: threads_test WORK_FOLDER [--threads=N] [--documents=N]
+//   --threads=N    threads that start together, 1 to 64; 8 when not given
+//   --documents=N  documents that each thread makes, 1 to 500; 6 when not given
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +22,47 @@
 namespace fs = std::filesystem;
 using flnx_road::Csd;
 
-constexpr int kThreads = 8;
-constexpr int kDocuments = 6;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;
+constexpr int kDefaultDocuments = 6;
+constexpr int kMaxDocuments = 500;
 constexpr const char* kStamped[] = {"cfdi40-real-2025.xml", "cfdi40-testpac-2024.xml"};
+
+// The load of one run, as the command line sets it.
+struct Options {
+  int threads = kDefaultThreads;
+  int documents = kDefaultDocuments;
+};
+
+// Reads the whole of `text` as a count from 1 to `max`; anything else gives false.
+bool ParseCount(const std::string& text, int max, int& count) {
+  int value = 0;  // from_chars leaves it at 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments after WORK_FOLDER; names the first one that is not a valid option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string threads = "--threads=";
+  const std::string documents = "--documents=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = false;
+    if (arg.rfind(threads, 0) == 0) {
+      ok = ParseCount(arg.substr(threads.size()), kMaxThreads, options.threads);
+    } else if (arg.rfind(documents, 0) == 0) {
+      ok = ParseCount(arg.substr(documents.size()), kMaxDocuments, options.documents);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Everything one thread's pass leaves behind, in a form that compares whole.
 struct Pass {
@@ -30,10 +71,10 @@
   std::vector<int> valida;
 };
 
-Pass RunPass(const Csd& csd, const std::string& folder, const std::vector<std::string>& stamped) {
+Pass RunPass(const Csd& csd, const std::string& folder, const std::vector<std::string>& stamped, int documents) {
   fs::create_directories(folder);
   Pass p;
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < documents; ++i) {
     const std::string path = flnx_road::SaveDocument(csd, i, folder);
     p.xml.push_back(flnx_road::ReadFile(path));
     p.cadena.push_back(flnx_road::ReadFile(path + ".cadena"));
@@ -66,8 +107,8 @@
 
 // The reference must be worth comparing against: valid documents whose cadena is the SAT
 // stylesheet's, a signature and a digest for each, the stamped samples accepted.
-void CheckReference(const Pass& r, const std::string& folder, const std::string& satDir) {
-  for (int i = 0; i < kDocuments; ++i) {
+void CheckReference(const Pass& r, const std::string& folder, const std::string& satDir, int documents) {
+  for (int i = 0; i < documents; ++i) {
     const std::string name = "document " + std::to_string(i);
     Expect(r.error[i].empty(), name + " saved without error, got: " + r.error[i]);
     Expect(r.cadena[i].rfind("||4.0|A|" + std::to_string(1000 + i) + "|", 0) == 0, name + " cadena: " + r.cadena[i]);
@@ -82,8 +123,8 @@
   Expect(cadena == r.cadena[0], "the cadena is xsltproc's: " + cadena);
 }
 
-void Compare(const Pass& got, const Pass& reference, const std::string& who) {
-  for (int i = 0; i < kDocuments; ++i) {
+void Compare(const Pass& got, const Pass& reference, const std::string& who, int documents) {
+  for (int i = 0; i < documents; ++i) {
     const std::string name = who + ", document " + std::to_string(i) + ": ";
     Expect(got.xml[i] == reference.xml[i], name + "saved XML differs");
     Expect(got.cadena[i] == reference.cadena[i], name + "cadena differs");
@@ -98,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: threads_test WORK_FOLDER\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: threads_test WORK_FOLDER [--threads=N] [--documents=N]\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -109,22 +151,27 @@
   for (const char* name : kStamped) stamped.push_back(flnx_road::ReadFile(satDir + "/samples/cfdi40/" + name));
   const Csd csd(satDir);
 
-  std::vector<Pass> passes(kThreads);
+  std::vector<Pass> passes(options.threads);
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < options.threads; ++t) {
     pool.emplace_back([&, t] {
       ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      passes[t] = RunPass(csd, work + "/thread" + std::to_string(t), stamped);
+      while (ready.load() < options.threads) std::this_thread::yield();
+      passes[t] = RunPass(csd, work + "/thread" + std::to_string(t), stamped, options.documents);
     });
   }
   for (std::thread& th : pool) th.join();
 
-  const Pass reference = RunPass(csd, work + "/reference", stamped);
-  CheckReference(reference, work + "/reference", satDir);
-  for (int t = 0; t < kThreads; ++t) Compare(passes[t], reference, "thread " + std::to_string(t));
+  const Pass reference = RunPass(csd, work + "/reference", stamped, options.documents);
+  CheckReference(reference, work + "/reference", satDir, options.documents);
+  for (int t = 0; t < options.threads; ++t) {
+    Compare(passes[t], reference, "thread " + std::to_string(t), options.documents);
+  }
 
-  if (failures == 0) std::printf("%d threads x %d documents and their one-shot calls equal one thread's\n", kThreads, kDocuments);
+  if (failures == 0) {
+    std::printf("%d threads x %d documents and their one-shot calls equal one thread's\n", options.threads,
+                options.documents);
+  }
   return failures == 0 ? 0 : 1;
 }
